When someone calls vocalith-tool wrongly, the answer names the mistake but gives no help in correcting it. A mistyped option such as `--jsn` is only reported as unknown, although the command knows its own options. A number that an option refuses gets the same sentence whether it is misspelt, negative where that is not allowed, or too large.

Please make these messages say what was probably meant or what the option takes, including when a value is joined to an option that takes none. Keep the current wording as the start of each message, and leave accepted calls and the exit status as they are.

There are two poor answers here, and both come from information being thrown away. When no option and no slot takes an argument, `read()` sets `problem = args.unknown()` and the loop stops. That text quotes the argument, for example "unknown option '--jsn'", and says nothing about the options that the command has declared. Yet `options_` holds their names at that very moment.

For numbers the loss happens earlier. `numberInto` and the `std::uint64_t` overload of `value()` both throw an empty `WrongCall{}` when `parseNumber` returns nothing. By the time the exception reaches `read()`, the only facts left are the option's name and the text, so every refusal becomes "option '...' does not take '...'". The callback still knew which type it wanted, and that is what the person needs to hear.

The obvious shortcut would be to put the explanation into `WrongCall::message`. That does not work, because a non-empty message is rethrown to the outer handler, which prints it without the usage text. The option's name would be missing too, since the callback does not know it. I therefore want the message to stay empty and the explanation to travel separately.

A small type derived from `WrongCall`, which I call `WrongNumber`, does this. It inherits the empty message and adds `expected`. `read()` catches it before the general `WrongCall`, builds the same sentence as today and appends the explanation after a colon. Because it is still a `WrongCall`, any other handler for that type treats it as it does now. Callbacks that a command writes itself and that throw a plain `WrongCall` keep both of their present paths.

The explanation has to come from a second look at the text, since `parseNumber` returns only an optional. Repeating `std::from_chars` on the failure path is cheap and separates the cases. If the parse reaches the end of the text with `std::errc::result_out_of_range`, the text was a proper number that the type cannot hold. For whole numbers I can then name the limits through `std::numeric_limits`. For a float the same error code can probably also mean a value too close to zero, so the wording there has to cover both directions.

A leading plus sign deserves its own answer. `std::from_chars` does not accept one, so "+5" is refused today, and replying that the option takes a whole number would only puzzle the person. If the rest of the text parses, the message should say to write the number without the sign. I do not want to start accepting the plus, because that would change which calls succeed.

Take `--seed -1`, where the option is read as `std::uint64_t`. At present the problem text is "option '--seed' does not take '-1'". Afterwards it is "option '--seed' does not take '-1': it takes a whole number, 0 or more". An option read as `std::int64_t` and given 9223372036854775808 instead gets ": the number must lie from -9223372036854775808 to 9223372036854775807". The `std::uint64_t` target still ends up empty after a failed parse, because the assignment before the check stays.

For unknown options I need a measure of how close two names are. Counting inserted, missing and wrong characters is the usual one, but swapped neighbours are among the commonest typing errors and would count as two. I count such a swap as one, so "hlep" is one slip away from "help". Leading dashes and ASCII case are ignored in the comparison, which lets "--JSON" and an unclaimed "-json" both find `--json`.

The limit matters more than the measure, since a wild guess is worse than none. I allow a third of the declared name's length, rounded down: one slip for a name of four letters, two for one of six. For "--jsn" against `--json` the count is 1 and the limit is 4 / 3 = 1, so the message becomes "unknown option '--jsn'; did you mean '--json'?". Something like "--x" stays as bare as it is now unless an option's name begins with that letter. On a tie the option declared first wins, and `--help` is checked last so that it never displaces one of the command's own that is equally close.

Shortened names need a separate rule. "--lang" is four characters short of `--language`, while 8 / 3 allows two, so distance alone finds nothing. If no name is close enough and exactly one begins with what was typed, that one is suggested. When several begin that way I stay silent, because picking one would be arbitrary.

A value joined with "=" needs care in both directions. The part from "=" on must not count towards the distance, or "--modles=DIR" would never match `--models`. If the part before it is exactly a known name, the spelling was right and the form was wrong. For a flag, "--json=yes" then gets "; '--json' takes no value". A valued option can probably only arrive here in its short form, because the argument reader takes `=VALUE` for long ones, and there the answer is to give the value as the next argument.

After a "--", every argument is an operand, even one that looks like an option. Suggesting `--json` for a surplus operand there would be wrong, because the person has said explicitly that no options follow. Checking `args.is_operand()` before asking for a hint covers this, and ordinary surplus arguments keep their text as well. An argument that a free slot takes never reaches this branch, so nothing changes for it.

I keep all of this in file-local functions. The list of names is built only when an argument turns out to be unknown, so a correct call does no extra work. It pairs each name with whether the option takes a value, which `read()` derives from the flag pointer. This leaves the `Option` struct as it is, and the commands go on declaring their options with the same `flag()` and `value()` calls.

Tests should pin down the appended texts for a misspelt name, a swap, a unique beginning, an ambiguous beginning and a distant name with no suggestion. They should also cover a flag given "=yes" and a surplus operand after "--". For numbers I would check "12x", "-1" for the unsigned option, "+5", the first value past the `std::int64_t` limit and "1,5" for a float. Each of these must still print the usage text and make `read()` return false. A callback that throws a `WrongCall` with its own message should still print that message alone.

@@ -3,8 +3,10 @@
  * callbacks or pointers that write into the caller's variables, and read() walks the arguments
  * once and runs them. The targets are held by reference, so they must outlive the read() call. A
  * value that does not parse is signalled by throwing WrongCall, which read() turns into text on
- * standard error and a false result. While the command works, ProgressLine keeps its line up to
- * date, and reportingFailures() closes that line before it prints an error.
+ * standard error and a false result. For a number that text also says what the option takes, and
+ * for an unknown option it names the known one that was probably meant. While the command works,
+ * ProgressLine keeps its line up to date, and reportingFailures() closes that line before it prints
+ * an error.
  */
 #include "CommandLine.hpp"
 
@@ -12,24 +14,138 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/command_line.hpp"
 #include "vocalith/foundation/NetworkError.hpp"
 
 namespace vocalith_tool {
 namespace {
+
+// A refused number. Its message stays empty, so read() words the problem and prints the usage text
+// with it; expected is the explanation that read() appends.
+struct WrongNumber : WrongCall {
+  std::string expected;
+};
+
+// Explains why parseNumber<Number>() refused the text.
+template <typename Number>
+WrongNumber wrongNumber(std::string_view text) {
+  WrongNumber wrong;
+  Number ignored{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ignored);
+  if (stop == end && error == std::errc::result_out_of_range) {
+    if constexpr (std::is_integral_v<Number>) {
+      wrong.expected = fmt::format("the number must lie from {} to {}", std::numeric_limits<Number>::min(),
+                                   std::numeric_limits<Number>::max());
+    } else {
+      wrong.expected = "the number is too large or too close to zero";
+    }
+  } else if (text.starts_with('+') && parseNumber<Number>(text.substr(1))) {
+    wrong.expected = "write the number without the '+'";
+  } else if constexpr (!std::is_integral_v<Number>) {
+    wrong.expected = "it takes a number such as 0.5";
+  } else if constexpr (std::is_unsigned_v<Number>) {
+    wrong.expected = "it takes a whole number, 0 or more";
+  } else {
+    wrong.expected = "it takes a whole number";
+  }
+  return wrong;
+}
 
 template <typename Number>
 std::function<void(std::string_view)> numberInto(Number& target) {
   return [&target](std::string_view text) {
     const std::optional<Number> read = parseNumber<Number>(text);
-    // The empty WrongCall leaves the wording to read(), which names the option and the text. For
+    // The exception only explains what is expected; read() names the option and the text. For
     // "12x" the parse stops at "x", so nothing is assigned and target keeps its default.
-    if (!read) throw WrongCall{};
+    if (!read) throw wrongNumber<Number>(text);
     target = *read;
   };
+}
+
+std::string refusedValue(std::string_view option, std::string_view value) {
+  return "option '" + std::string(option) + "' does not take '" + std::string(value) + "'";
+}
+
+// An option that an unknown argument may have been meant for.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The name without its leading dashes and in lower case, the form in which names are compared.
+std::string letters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The typing errors between two names: each character too many, missing or wrong counts as one, and
+// so do two neighbours that are swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: row is for the first i characters of a, above for i - 1 and
+  // before for i - 2. Column j stands for the first j characters of b.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// What to append to the report of an unknown option; empty if no known option comes close.
+std::string hint(std::string_view given, const std::vector<KnownOption>& known) {
+  const std::string_view name = given.substr(0, given.find('='));
+  const std::string typed = letters(name);
+  if (typed.empty()) return {};
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  const KnownOption* longer = nullptr;
+  int longerCount = 0;
+  for (const KnownOption& option : known) {
+    // The name is right, so it was the "=VALUE" after it that kept read() from taking the option.
+    if (option.name == name) {
+      return "; '" + std::string(name) + "' " +
+             (option.takesValue ? "takes its value as the next argument" : "takes no value");
+    }
+    const std::string declared = letters(option.name);
+    // One slip per three letters; on a tie the option that comes first stays.
+    const std::size_t count = slips(typed, declared);
+    if (count <= declared.size() / 3 && (!nearest || count < fewest)) {
+      nearest = &option;
+      fewest = count;
+    }
+    if (declared.starts_with(typed)) {
+      longer = &option;
+      ++longerCount;
+    }
+  }
+  // A shortened name such as "--lang" is too far from the full one, but clear if only one fits.
+  if (!nearest && longerCount == 1) nearest = longer;
+  if (!nearest) return {};
+  return "; did you mean '" + std::string(nearest->name) + "'?";
 }
 
 }  // namespace
@@ -67,7 +183,7 @@
     // Assigning before the check means a failed parse leaves target empty. A minus sign is no part
     // of an unsigned number, so "-1" is refused.
     target = parseNumber<std::uint64_t>(text);
-    if (!target) throw WrongCall{};
+    if (!target) throw wrongNumber<std::uint64_t>(text);
   });
 }
 
@@ -105,11 +221,13 @@
         } else {
           try {
             option->read(*value);
+          } catch (const WrongNumber& wrong) {
+            problem = refusedValue(option->name, *value) + ": " + wrong.expected;
           } catch (const WrongCall& wrong) {
             // A message written by the callback goes on to the outer handler, which prints it
             // without the usage text; an empty one is worded here.
             if (!wrong.message.empty()) throw;
-            problem = "option '" + std::string(option->name) + "' does not take '" + std::string(*value) + "'";
+            problem = refusedValue(option->name, *value);
           }
         }
       } else if (filled < slots_.size() &&
@@ -119,6 +237,13 @@
         slots_[filled++].fill(arg);
       } else {
         problem = args.unknown();
+        // An operand was not meant as an option, not even one like "--json" after "--".
+        if (!args.is_operand()) {
+          std::vector<KnownOption> known;
+          for (const Option& o : options_) known.push_back({o.name, o.flag == nullptr});
+          known.push_back({"--help", false});
+          problem += hint(arg, known);
+        }
       }
     }
   } catch (const WrongCall& wrong) {
